The probe scenarios on the emulated board check only one form of output per board. The LTC probe on the default board is checked as the text summary, and the DASH probe with `--alt` is checked as JSON. A mistake in the default board's document, or in the alternate board's summary, would go unnoticed by these tests. Please cover the two missing combinations with the same two probe runs, so that the UART, the control line and its writes, the detection and the appended value are checked in both forms. The existing expectations must stay as they are.

The probe tests vary two things at once. The first test runs `probe --vm` with family `ltc`, a sensor at 3 and `temp_sensor=OLD`, and reads the text summary. `AlternateBoardAsJson` runs family `dash` with `--alt` and `--json`, and reads the document. Board and output form therefore change together, and two of the four combinations have no test. If the document always named `gpio16` as the control line, `AlternateBoardAsJson` would still pass, because `gpio16` is the right answer there. In the same way, a summary that always named the default board's line would not be caught by the LTC run.

The remedy is to take each of the two runs in its other form. I prefer this to inventing new scenarios, because the existing checks already show how the two runs end. The summary of the LTC run ends with `gpio16 out 0` and `gpio27 out 1`, and the document of the DASH run lists the writes `0` and `1` on `gpio16`. The other form should report the same facts in the format that board-sim already uses for it. A new family or sensor setting would need expectations that nothing here supports.

The options have to be the same in both forms, otherwise the tests compare different runs. I therefore give each run's options one name, `kDefaultBoardProbe` and `kAlternateBoardProbe`, and leave `--json` out of both. A small `run_as_json` takes the vector by value, appends `--json` and calls `run_board_sim`. For `AlternateBoardAsJson` this produces exactly the arguments it passes today, in the same order, since `--json` already comes last. The text test of the default board also passes the same eight arguments as before. A parameterised test would be an alternative, but the expected strings differ in every combination, so it would only move them into a table that is harder to read.

For the default board as JSON, the input is the LTC options followed by `--json`. At present no test makes that run. The new test expects `"uart": "/dev/ttyATH0"`, the names `LTC detection` and `LTC sensor query`, `gpio27` with the writes `0` and `1`, and `YES` as the appended value. The file starts with `OLD`, so an `appended` list that holds `YES` alone also shows that the old content is not counted as new. As in the alternate test, the document must not contain `== `, which marks the lines of the summary.

For the alternate board as text, the input is `probe --vm --family dash --alt`. The new test expects `(gpio16, /dev/ttyS0)` in the heading and `== control line gpio16: 0 1 (1 low-high cycle), left high`. The writes `0` and `1` make one low-high cycle and leave the line at 1, so the list of GPIO files has to start with `gpio16 out 1`. In the LTC run the same entry reads `gpio16 out 0`, so this check separates the two boards.

I keep some expectations deliberately short. The heading is matched only from the bracket up to `family=`, because I do not know how board-sim words the alternate board or the DASH family there. The detection is matched as `SIA/DASH detection` without a count or an answer, and the serial line only by its opening words. Longer strings would be guesses about the wording.

Both new tests assert exit status 0 first and show `r.err` if that fails, like the tests beside them. They share no output with the others, since `run_board_sim` deletes both stream files after reading them. The cost is two more runs of the emulated board, which probably lengthens the suite noticeably, so any time limit set for this test binary still has to be checked.

@@ -11,6 +11,19 @@
 using board_sim_test::Ran;
 using board_sim_test::run_board_sim;
 
+// The two probe runs, one per board. Each is checked in both forms, so the options that make the
+// run stand here once and --json is left to run_as_json.
+const std::vector<std::string> kDefaultBoardProbe = {"probe",    "--vm", "--family", "ltc",
+                                                     "--sensor", "at=3", "-s",       "temp_sensor=OLD"};
+const std::vector<std::string> kAlternateBoardProbe = {"probe", "--vm", "--family", "dash", "--alt"};
+
+// The same run, shown as a JSON document instead of the text summary.
+Ran run_as_json(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    return run_board_sim(args);
+}
+
 // Each part is searched for on its own, so their order in the text is not checked; every missing
 // part fails separately and prints itself together with the whole output.
 void expect_has(const std::string &text, const std::vector<std::string> &parts)
@@ -21,7 +34,7 @@
 
 TEST(BoardSimOnTheBoard, ProbeSummaryComesFromTheGuest)
 {
-    const Ran r = run_board_sim({"probe", "--vm", "--family", "ltc", "--sensor", "at=3", "-s", "temp_sensor=OLD"});
+    const Ran r = run_board_sim(kDefaultBoardProbe);
     // ASSERT stops the test here, so a failed board-sim run shows its standard error instead of a
     // cascade of substring failures.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -38,16 +51,38 @@
                        "== GPIO files after the run: gpio16 out 0; gpio19 in 1; gpio23 in 1; gpio27 out 1\n"});
 }
 
+TEST(BoardSimOnTheBoard, DefaultBoardAsJson)
+{
+    const Ran r = run_as_json(kDefaultBoardProbe);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // tempSensor starts as OLD; only the YES of this run counts as appended.
+    expect_has(r.out, {"\"board\": \"emulated\"", "\"uart\": \"/dev/ttyATH0\"", "\"name\": \"LTC detection\"",
+                       "\"name\": \"LTC sensor query\"",
+                       "\"gpio\": \"gpio27\",\n    \"writes\": [\n      \"0\",\n      \"1\"\n    ]",
+                       "\"appended\": [\n        \"YES\"\n      ]", "\"emulated_board\": {"});
+    EXPECT_EQ(r.out.find("== "), std::string::npos) << "no text summary in the document";
+}
+
 TEST(BoardSimOnTheBoard, AlternateBoardAsJson)
 {
     // The expected strings show that --alt moves the run to /dev/ttyS0 and control line gpio16.
-    const Ran r = run_board_sim({"probe", "--vm", "--family", "dash", "--alt", "--json"});
+    const Ran r = run_as_json(kAlternateBoardProbe);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_has(r.out, {"\"board\": \"emulated\"", "\"uart\": \"/dev/ttyS0\"", "\"name\": \"SIA/DASH detection\"",
                        "\"gpio\": \"gpio16\",\n    \"writes\": [\n      \"0\",\n      \"1\"\n    ]",
                        "\"appended\": [\n        \"DASH\"\n      ]", "\"emulated_board\": {", "\"stty_after\": \"speed "});
     // With --json, none of the "== " lines of the text summary may appear.
     EXPECT_EQ(r.out.find("== "), std::string::npos) << "no text summary in the document";
+}
+
+TEST(BoardSimOnTheBoard, AlternateBoardSummary)
+{
+    const Ran r = run_board_sim(kAlternateBoardProbe);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // gpio16 is the control line here, so it is the one left high.
+    expect_has(r.out, {"(gpio16, /dev/ttyS0): family=", "== exit status 0 after ", "   SIA/DASH detection",
+                       "== control line gpio16: 0 1 (1 low-high cycle), left high\n", "     + DASH\n",
+                       "== serial line after the run: ", "== GPIO files after the run: gpio16 out 1; "});
 }
 
 TEST(BoardSimOnTheBoard, I2cOnTheKernelsLines)
